get_image and put_image each work out their pixel rectangles by hand, in loose coordinates under different names (left/right/top/bottom in one, x0/y0/x1/y1 in the other). Each also spells out its own comparisons with the clip bounds and its own test of the block against the target image. The inclusive-bounds arithmetic is easy to get wrong by one, and a correction to one function does not reach the other. Please rewrite this geometry so that both operations share one description of a rectangle and one overlap test. Results, error codes and clipping must stay exactly as they are for callers.

Both operations reduce to the same question: which inclusive rectangle of target pixels is involved, and how does it relate to the clip rectangle? The present code answers it twice in two vocabularies. get_image orders its corners into left, right, top and bottom, while put_image computes x0, y0, x1 and y1 with four conditional expressions. The clip bounds are compared by hand in both, and both call overlap with target_bytes behind their own check for a null image.

Nothing here gives a wrong result that I can find. The weakness is that correctness rests on many small expressions agreeing with each other. With inclusive bounds, a width is right minus left plus 1 and a far edge is start plus width minus 1. Those two forms appear separately in get_image's width and height, in put_image's far edges, and again in its count. A missing 1 in any of them copies one pixel too many or too few, and the compiler has no way to notice.

I therefore introduce a small PixelRect in the anonymous namespace, with inclusive int64_t bounds x0, y0, x1 and y1, matching how Canvas already describes its clip rectangle. A few free functions work on it: one orders two corners, one intersects, one tests containment, one tests for emptiness, and two give the width and height. clip_rect turns the four clip fields of a Canvas into the same type, so both operations compare like with like.

The alternative that the code itself suggests is half-open bounds, since the overlap helper already treats byte ranges that way and widths lose their plus 1. I decide against it, because the canvas side is inclusive throughout: clip_x1 and clip_y1 are the last column and row, and canvas_touch takes the first and last changed rows. Half-open rectangles would need a conversion at each of those borders, which is exactly the kind of adjustment I want to get rid of.

Another option is one common routine that both operations call with a direction. That does not fit, because they treat the clip rectangle differently: get_image refuses a rectangle that leaves it, and put_image cuts the block down to the part inside. Sharing the vocabulary and keeping the two policies apart states that difference plainly, with rect_contains in the one and rect_intersection in the other.

For get_image, take mapped corners (30, 22) and (10, 10). Today left is 10, right is 30, top is 10 and bottom is 22, so width is 21 and height is 13. rect_from_corners gives the rectangle 10, 10, 30, 22, and rect_width and rect_height return the same 21 and 13. The copy loop then runs over rows 10 to 22 starting at column 10, as it does now. Equal corners still give a single pixel, because either choice of the conditional yields the same value.

The refusal in get_image is currently an OR of four comparisons against the clip bounds, followed by the limits 4095 and 32767. rect_contains is the exact negation of those four comparisons: each less-than becomes greater-or-equal, and each greater-than becomes less-or-equal. A rectangle whose right column equals clip_x1 is still accepted, and one column further is still refused. The two size limits stay in the same condition with their comment, because they concern the int16 header fields and have nothing to do with the viewport.

For put_image, take a block of 16 x 8 pixels mapped to (-5, 3), with a clip rectangle of columns 0 to 319 and rows 0 to 199. Today x0 is 0, y0 is 3, x1 is 10 and y1 is 10, so count is 11 and the source pointer skips 5 columns and no rows. With the new code, placed is -5, 3, 10, 10 and visible is 0, 3, 10, 10. The width of visible is 11, and the differences between the starts of visible and placed are again 5 columns and 0 rows.

An empty block needs care, because a zero width passes the check for negative sizes and has to end in a quiet 0. Placed at column 50, it has x0 equal to 50 and x1 equal to 49. Intersection only raises the starts and lowers the ends, so a rectangle that is empty going in cannot gain pixels, wherever the clip rectangle lies. rect_empty then returns true and put_image returns 0, as it does today. The comment beside the size check names x1 and y1, which no longer exist as locals there, so I reword it.

The overlap test becomes overlaps_target, which contains the null check for the screen, the size of the target image and the call to overlap. It takes the block's byte size as an argument, because get_image knows that size from the requested rectangle while put_image derives it from the block's header. In get_image the block is only about to be written, so reading its header there would be wrong. target_bytes has no other purpose than this test, so its calculation moves inside, along with the comment on where the size comes from.

The order of the checks is something that a caller can observe, so I keep it. get_image still tests containment and size limits first, then capacity, then overlap, each ending in fail_restoring with ERROR_ILLEGAL_CALL. put_image still tests overlap before it looks at clipping. That means a block inside the target image is refused even when it would land wholly outside the viewport. Putting the intersection first would turn that refusal into a 0.

Arithmetic range does not change either. The rectangle keeps the int64_t type that the loose variables have, so px + width - 1 cannot overflow for mapped coordinates and an int16 width. The clip fields are int32_t and widen without loss in the braces of clip_rect. count is still cast to int32_t for the row routine, and it cannot exceed the width of the block.

The loops keep their shape. Each row of the target is still reached through canvas_pixel, and the block's rows still follow each other without padding. In put_image, canvas_touch receives visible.y0 and visible.y1, the same first and last rows as before. The helpers are small and local to this source file, so I expect the compiler to inline them. They run once per call and not once per row, so the cost should not matter in any case.

The existing tests should pass untouched, and they already include a get_image with its corners reversed and a put_image of an image onto itself that expects ERROR_ILLEGAL_CALL. If I were to pin down more, I would put a block across each of the four viewport edges and compare the pixels, and put one that touches the viewport with just one column. I would also put an empty block inside and outside the viewport, and get a rectangle that ends exactly on the last clip column and then one column beyond it. Those are the cases where a slip in inclusive bounds shows up.

@@ -8,6 +8,46 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// A rectangle of target pixels with inclusive bounds, like the clip rectangle of a Canvas.
+struct PixelRect {
+    int64_t x0;  // left column
+    int64_t y0;  // top row
+    int64_t x1;  // right column
+    int64_t y1;  // bottom row
+};
+
+// The rectangle between two corners, which may come in any order: (5, 9) and (2, 3) give columns
+// 2 .. 5 and rows 3 .. 9, so width 4 and height 7.
+PixelRect rect_from_corners(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    return {ax < bx ? ax : bx, ay < by ? ay : by, ax < bx ? bx : ax, ay < by ? by : ay};
+}
+
+// The pixels that a and b share; empty when they share none or one of them is empty.
+PixelRect rect_intersection(const PixelRect& a, const PixelRect& b) {
+    return {a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0, a.x1 < b.x1 ? a.x1 : b.x1,
+            a.y1 < b.y1 ? a.y1 : b.y1};
+}
+
+// Whether the rectangle holds no pixel.
+bool rect_empty(const PixelRect& r) {
+    return r.x0 > r.x1 || r.y0 > r.y1;
+}
+
+// Whether inner, which is not empty, lies wholly inside outer.
+bool rect_contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// The columns of a rectangle; both bounds count.
+int64_t rect_width(const PixelRect& r) {
+    return r.x1 - r.x0 + 1;
+}
+
+// The rows of a rectangle; both bounds count.
+int64_t rect_height(const PixelRect& r) {
+    return r.y1 - r.y0 + 1;
+}
 
 // The header plus width × height pixels of bpp bytes each; for example, 10 × 4 pixels at 2 bytes
 // is IMAGE_HEADER_SIZE + 80.
@@ -24,10 +64,16 @@
     return a0 < b0 + static_cast<uintptr_t>(b_size) && b0 < a0 + static_cast<uintptr_t>(a_size);
 }
 
-// The bytes of the current target image.
-int64_t target_bytes(const Canvas* c) {
+// Whether a block of `bytes` bytes shares a byte with the target image; false for the screen (a
+// null image).
+bool overlaps_target(const Canvas* c, const ImageBuffer* image, const ImageBuffer* block, int64_t bytes) {
     // Sized from the mode's view width and height, not from the image passed in.
-    return image_bytes(c->s->view_w, c->s->view_h, c->bpp);
+    return image && overlap(block, bytes, image, image_bytes(c->s->view_w, c->s->view_h, c->bpp));
+}
+
+// The clip rectangle of the canvas.
+PixelRect clip_rect(const Canvas* c) {
+    return {c->clip_x0, c->clip_y0, c->clip_x1, c->clip_y1};
 }
 
 }  // namespace
@@ -51,24 +97,18 @@
     if (!map_point(x1, y1, &ax, &ay) || !map_point(x2, y2, &bx, &by)) {
         return fail_restoring(saved, ERROR_ILLEGAL_CALL);
     }
-    // The corners may come in any order: (5, 9) and (2, 3) give left 2, right 5, top 3 and bottom
-    // 9, so width 4 and height 7.
-    const int64_t left = ax < bx ? ax : bx;
-    const int64_t right = ax < bx ? bx : ax;
-    const int64_t top = ay < by ? ay : by;
-    const int64_t bottom = ay < by ? by : ay;
-    const int64_t width = right - left + 1;
-    const int64_t height = bottom - top + 1;
+    const PixelRect area = rect_from_corners(ax, ay, bx, by);
+    const int64_t width = rect_width(area);
+    const int64_t height = rect_height(area);
     // 4095 is the widest width whose width << 3 (32760) still fits the int16 field, and 32767 is
     // the int16 limit for the height.
-    if (left < c.clip_x0 || right > c.clip_x1 || top < c.clip_y0 || bottom > c.clip_y1 || width > 4095 ||
-        height > 32767) {
+    if (!rect_contains(clip_rect(&c), area) || width > 4095 || height > 32767) {
         return fail_restoring(saved, ERROR_ILLEGAL_CALL);
     }
     const int64_t bytes = image_bytes(width, height, c.bpp);
     // Capacity counts the header too. Pixels are copied out of the target, so a block lying inside
     // the target image is refused.
-    if (capacity < bytes || (image && overlap(block, bytes, image, target_bytes(&c)))) {
+    if (capacity < bytes || overlaps_target(&c, image, block, bytes)) {
         return fail_restoring(saved, ERROR_ILLEGAL_CALL);
     }
     canvas_lock(&c);
@@ -76,10 +116,10 @@
     block->height = static_cast<int16_t>(height);
     uint8_t* out = image_pixels(block);
     const size_t row_bytes = static_cast<size_t>(width) * c.bpp;
-    for (int64_t y = top; y <= bottom; ++y) {
+    for (int64_t y = area.y0; y <= area.y1; ++y) {
         // Each source row is reached through the row table; the block's rows follow each other
         // with no padding.
-        mem_copy(out, canvas_pixel(&c, left, y), row_bytes);
+        mem_copy(out, canvas_pixel(&c, area.x0, y), row_bytes);
         out += row_bytes;
     }
     canvas_close(&c);
@@ -100,7 +140,7 @@
     }
     const int64_t width = block->width_x8 >> 3;
     const int64_t height = block->height;
-    // A zero width or height passes this check, leaves x1 < x0 or y1 < y0 below, and returns 0.
+    // A zero width or height passes this check, gives an empty rectangle below, and returns 0.
     if (width < 0 || height < 0) {
         return set_error_number(ERROR_ILLEGAL_CALL);
     }
@@ -110,33 +150,32 @@
     if (!map_point(x, y, &px, &py)) {
         return fail_restoring(saved, ERROR_ILLEGAL_CALL);
     }
-    if (image && overlap(block, image_bytes(width, height, c.bpp), image, target_bytes(&c))) {
+    if (overlaps_target(&c, image, block, image_bytes(width, height, c.bpp))) {
         return fail_restoring(saved, ERROR_ILLEGAL_CALL);
     }
-    // The part of the block inside the clip rectangle.
-    const int64_t x0 = px > c.clip_x0 ? px : c.clip_x0;
-    const int64_t y0 = py > c.clip_y0 ? py : c.clip_y0;
-    const int64_t x1 = px + width - 1 < c.clip_x1 ? px + width - 1 : c.clip_x1;
-    const int64_t y1 = py + height - 1 < c.clip_y1 ? py + height - 1 : c.clip_y1;
-    if (x0 > x1 || y0 > y1) {
+    // The whole block on the target, and the part of it inside the clip rectangle.
+    const PixelRect placed = {px, py, px + width - 1, py + height - 1};
+    const PixelRect visible = rect_intersection(placed, clip_rect(&c));
+    if (rect_empty(visible)) {
         return set_error_number(0);
     }
     // The row routines take the key for OP_TRANSPARENT and the colour mask for the other
     // operations.
     const uint32_t arg = op == OP_TRANSPARENT ? key & c.s->color_mask : c.s->color_mask;
     void (*const row)(uint8_t*, const uint8_t*, int32_t, uint32_t) = c.r->row[op];
-    const int32_t count = static_cast<int32_t>(x1 - x0 + 1);
+    const int32_t count = static_cast<int32_t>(rect_width(visible));
     const size_t source_pitch = static_cast<size_t>(width) * c.bpp;
-    // Skips the block rows above y0 and the columns left of x0 that clipping removed.
+    // Skips the block rows above the visible part and the columns left of it.
     const uint8_t* source = reinterpret_cast<const uint8_t*>(block) + IMAGE_HEADER_SIZE +
-                            static_cast<size_t>(y0 - py) * source_pitch + static_cast<size_t>(x0 - px) * c.bpp;
+                            static_cast<size_t>(visible.y0 - placed.y0) * source_pitch +
+                            static_cast<size_t>(visible.x0 - placed.x0) * c.bpp;
     canvas_lock(&c);
-    for (int64_t y = y0; y <= y1; ++y) {
-        row(canvas_pixel(&c, x0, y), source, count, arg);
+    for (int64_t y = visible.y0; y <= visible.y1; ++y) {
+        row(canvas_pixel(&c, visible.x0, y), source, count, arg);
         source += source_pitch;
     }
-    // Records rows y0 .. y1 as changed, so canvas_close can mark them dirty.
-    canvas_touch(&c, y0, y1);
+    // Records the visible rows as changed, so canvas_close can mark them dirty.
+    canvas_touch(&c, visible.y0, visible.y1);
     canvas_close(&c);
     return set_error_number(0);
 }
